When a matching-EQ curve is re-derived for another sample rate, its level comes from a single bin near 440 Hz. A curve with nothing at that bin is multiplied by zero and silences the channel. A very short curve is compared at 0 Hz instead, and a bin deep in a notch gives an arbitrary gain. A flat curve at a gain other than 1 also goes through a rebuild that can lose it. Re-derived curves should keep the delivered level in these cases. Curves whose 440 Hz bin gives a sound reading must come out exactly as they do today.

The job of `publishDerivedKernel` is to make a curve measured at one rate sound the same at another. `resampleMagnitudeResponse` provides the shape, and the code after it provides the level. That code first scales the rebuilt samples so that their magnitudes sum to 4, then multiplies them by the ratio of two Goertzel magnitudes, one from the delivered curve and one from the rebuilt curve, each at the bin nearest to 440 Hz. The final level therefore depends on one bin in each curve.

The comment above that ratio promises that a curve with nothing at the bin keeps the level the rebuild gave it. The condition does not deliver this. It checks that `rebuilt` is above zero and that `gain` is finite, but when `given` is 0 the gain is 0, which is finite. Every sample is then multiplied by zero and a silent kernel is published. Only the opposite case, with `rebuilt` at 0, is handled as the comment describes.

A curve does not need to be exotic to reach this, because `levelMatchOmega` rounds to a whole bin. A curve shorter than half a period of 440 Hz rounds to bin 0, so it is measured at 0 Hz. Take 64 samples at 96000 Hz that hold 1, -1 and then zeros, with the convolver running at 48000 Hz. The bin is the integer part of 64 * 440 / 96000 + 0.5, about 0.79, so it is 0. The rebuilt curve has 32 samples and also gets bin 0. The recurrence at frequency 0 ends with `s1` and `s2` both equal to 1, so `given` is 0. If the rebuilt curve has any residue at 0 Hz, the gain is 0 and a perfectly good high-pass curve becomes silence.

The two bins can also disagree. With 109 samples at 96000 Hz taken to 44100 Hz, the delivered curve gives about 0.9996 before truncation, hence bin 0. The rebuilt curve has 51 samples and gives about 1.009, hence bin 1, which lies near 865 Hz. The present code then divides a 0 Hz magnitude by an 865 Hz magnitude and uses the result as the gain of the whole curve.

Between these extremes lies the notch. If the delivered curve has a deep dip at its 440 Hz bin, both magnitudes are small and dominated by rounding and by the error of the rebuild. Their ratio is finite and passes the condition, but it says little about the level of the curve. The core loads the left and right curves separately, so a bad ratio on one side would also upset the stereo balance.

The fix has to decide whether the 440 Hz bin is usable and needs a second measure for when it is not. I treat a reading as usable when the bin is at least 1 and its magnitude is more than one thousandth of the curve's RMS magnitude, which is 60 dB down. By Parseval the RMS magnitude is the square root of the sum of squared samples, so the check costs one pass over the data. Both curves have to pass, because a residue in the rebuilt curve is as harmful as one in the delivered curve.

When both readings are usable, the gain must be the same number as today. I keep the bin rounding, the angular frequency formula and the single-precision recurrence for that path, so ordinary curves come out bit for bit as before. Evaluating at exactly 440 Hz, or in double precision throughout, would be a little more accurate, but it would slightly change the level of every re-derived curve that works now, and nobody needs that.

The second measure compares the two curves over a band. It sums the squared magnitudes at 24 frequencies, spaced evenly on a logarithmic axis, and takes the square root of the ratio of the sums. One notch can spoil only a few of those points. Comparing the total energies of the samples would be simpler, but the two curves have different Nyquist frequencies, so whatever the higher rate holds above the lower Nyquist would distort the result. I therefore stop the band at 0.9 of the lower Nyquist frequency and probe both curves at the same frequencies in hertz.

The lower end of the band needs care for short curves. I start at 40 Hz, or at the first bin of the delivered curve if that is higher, since a short curve says nothing reliable below it, and `makeMinimumPhaseResponse` is documented to leave out DC. For the 64-sample example the band runs from 1500 Hz to 21600 Hz. The delivered curve's magnitude there rises from about 0.1 to about 1.3, so its power is well above zero and the channel is no longer silenced by its missing DC. For curves of only a few samples the first bin could exceed the top of the band, so the start is capped at half the top frequency.

The probes run the same Goertzel recurrence at frequencies that are not whole bins. The formula for the magnitude remains valid there, because it does not assume a whole number of cycles. Making the function a template on the type of `omega` lets the probes use double precision while the existing path stays in float. The fallback needs 48 passes over the samples in total. That is acceptable since kernel changes never run on the audio thread, and the passes happen only when the 440 Hz reading fails.

Some curves have no level to match. If the rebuilt curve has no power at any probe, the gain is 1 and the curve keeps the fixed level from the earlier scaling, so that step remains useful and only its comment has to change. A delivered curve of zeros must stay silent, and it does, because it now counts as a flat curve with gain 0.

Flat curves are the other half of the problem. The present shortcut accepts only a first sample of exactly 1 followed by zeros. Its own comment explains that a one-sample curve taken to a lower rate would come out of the rebuild empty, and that applies equally to a single sample of 0.5. Going from 96000 Hz to 48000 Hz, that curve has a derived length of 1, fails `isUnitImpulse` and goes into the rebuild. With the wider test it is published directly as 64 samples, 0.5 followed by zeros. A first sample of 1 still yields the unit impulse.

I publish the absolute value of that first sample because a minimum-phase response keeps the magnitude and not the polarity, so a flat curve of -0.5 becomes 0.5, as the rebuild would probably also give it. `isUnitImpulse` has to stay, since `holdsUnitImpulse` uses it to decide whether an engine merely returns its input, and that is true only for a gain of 1. It can build on the wider test.

A test should load the 64-sample curve of 1 and -1 at a rate other than the running one and require a finite, non-zero kernel whose gain at mid and high frequencies is close to the delivered one. A long curve with a zero at its 440 Hz bin should meet the same requirement. A one-sample curve of 0.5 should scale the input by 0.5 at every running rate, and an all-zero curve should remain silent. Finally, an ordinary 4096-sample curve should give the same kernel as now, which shows that the fallback stays out of the way.

@@ -14,16 +14,28 @@
 constexpr float constructionRate = 96000.0f;
 constexpr float levelMatchFrequency = 440.0f;
 
+// A magnitude at the 440 Hz bin below this share of a curve's RMS magnitude (60 dB down) lies in a notch, where
+// rounding and the error of the rebuild weigh too much for it to stand for the level of the whole curve.
+constexpr double notchShare = 1.0e-3;
+
+// The band over which levels are compared when the 440 Hz bin is no use: from the lowest frequency (or the first
+// bin of a curve too short to resolve it) to this share of the lower of the two Nyquist frequencies.
+constexpr double lowestProbeFrequency = 40.0;
+constexpr double highestProbeShare = 0.9;
+constexpr int probeCount = 24;
+
 // Trailing samples below this are cut from re-derived and delivered curves, to save partitions.
 constexpr float trimThreshold = 1.0e-6f;
 
-/** Magnitude of one DFT bin by the Goertzel recurrence, in single precision. */
-float goertzelMagnitude (const float* samples, int count, float omega)
+/** Magnitude response at one angular frequency by the Goertzel recurrence, in the precision of omega. The
+    frequency need not be that of a whole bin. */
+template <typename Real>
+Real goertzelMagnitude (const float* samples, int count, Real omega)
 {
     const auto cosine = std::cos (omega);
     const auto sine = std::sin (omega);
-    const auto coefficient = 2.0f * cosine;
-    float s1 = 0.0f, s2 = 0.0f;
+    const auto coefficient = Real (2) * cosine;
+    Real s1 = 0, s2 = 0;
 
     for (int i = 0; i < count; ++i)
     {
@@ -37,11 +49,16 @@
     return std::sqrt (im * im + re * re);
 }
 
-/** A 1 followed by zeros: the flat curve, the same at every rate. */
+/** One sample followed by zeros: a curve with the same gain at every frequency, and so the same at every rate. */
+bool isFlat (const float* samples, int count)
+{
+    return count > 0 && std::all_of (samples + 1, samples + count, [] (float x) { return x == 0.0f; });
+}
+
+/** A 1 followed by zeros: the flat curve of gain 1. */
 bool isUnitImpulse (const float* samples, int count)
 {
-    return count > 0 && samples[0] == 1.0f
-           && std::all_of (samples + 1, samples + count, [] (float x) { return x == 0.0f; });
+    return count > 0 && samples[0] == 1.0f && isFlat (samples, count);
 }
 
 /** Whether an engine convolves with the unit impulse, whose convolution is its input. Trimming leaves such a
@@ -53,11 +70,82 @@
     return length <= Convolver::defaultImpulseLength && isUnitImpulse (engine.getImpulseResponse(), length);
 }
 
-/** The angular frequency of the bin nearest to 440 Hz for a curve of count samples at rate. */
-float levelMatchOmega (int count, float rate)
+/** RMS of a curve's magnitude response over all frequencies, by Parseval the square root of its energy. */
+double rmsMagnitude (const float* samples, int count)
+{
+    double energy = 0.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto sample = static_cast<double> (samples[i]);
+        energy += sample * sample;
+    }
+
+    return std::sqrt (energy);
+}
+
+/** The magnitude at the bin nearest to 440 Hz for a curve of count samples at rate, or 0 when it says nothing
+    about the curve's level: the curve is shorter than half a period, so that bin is DC, or it has a notch there. */
+float levelMatchMagnitude (const float* samples, int count, float rate)
 {
     const auto bin = static_cast<int> (levelMatchFrequency * static_cast<float> (count) / rate + 0.5f);
-    return static_cast<float> (bin) * 2.0f * std::numbers::pi_v<float> / static_cast<float> (count);
+
+    if (bin < 1)
+        return 0.0f;
+
+    const auto omega = static_cast<float> (bin) * 2.0f * std::numbers::pi_v<float> / static_cast<float> (count);
+    const auto magnitude = goertzelMagnitude (samples, count, omega);
+    return static_cast<double> (magnitude) > notchShare * rmsMagnitude (samples, count) ? magnitude : 0.0f;
+}
+
+/** Sum of a curve's squared magnitudes at the probe frequencies, evenly spaced on a logarithmic axis from lowest
+    to highest. In double precision: the probes are for curves on which a single reading has already failed. */
+double probedPower (const float* samples, int count, double rate, double lowest, double highest)
+{
+    const auto span = highest / lowest;
+    double power = 0.0;
+
+    for (int i = 0; i < probeCount; ++i)
+    {
+        const auto frequency = lowest * std::pow (span, static_cast<double> (i) / (probeCount - 1));
+        const auto magnitude = goertzelMagnitude (samples, count, 2.0 * std::numbers::pi * frequency / rate);
+        power += magnitude * magnitude;
+    }
+
+    return power;
+}
+
+/** The gain that takes a rebuilt curve to the level of the given one: by their magnitudes at 440 Hz where both
+    have a usable one, otherwise by their power over the band they share. 1 when the rebuilt curve has no power
+    there either. */
+float levelMatchGain (const float* given, int givenCount, float givenRate, const float* rebuilt, int rebuiltCount,
+                      float rebuiltRate)
+{
+    const auto givenMagnitude = levelMatchMagnitude (given, givenCount, givenRate);
+    const auto rebuiltMagnitude = levelMatchMagnitude (rebuilt, rebuiltCount, rebuiltRate);
+
+    if (givenMagnitude > 0.0f && rebuiltMagnitude > 0.0f)
+    {
+        const auto gain = givenMagnitude / rebuiltMagnitude;
+
+        if (std::isfinite (gain))
+            return gain;
+    }
+
+    // Below its first bin a short curve says little, and the rebuild leaves DC out. A curve of a few samples has
+    // its first bin near or above the top of the band; half the top still leaves it an octave.
+    const auto highest = highestProbeShare * 0.5 * static_cast<double> (std::min (givenRate, rebuiltRate));
+    const auto firstBin = static_cast<double> (givenRate) / givenCount;
+    const auto lowest = std::min (std::max (lowestProbeFrequency, firstBin), 0.5 * highest);
+
+    const auto givenPower = probedPower (given, givenCount, givenRate, lowest, highest);
+    const auto rebuiltPower = probedPower (rebuilt, rebuiltCount, rebuiltRate, lowest, highest);
+
+    if (! (rebuiltPower > 0.0))
+        return 1.0f;
+
+    const auto gain = static_cast<float> (std::sqrt (givenPower / rebuiltPower));
+    return std::isfinite (gain) ? gain : 1.0f;
 }
 } // namespace
 
@@ -172,10 +260,13 @@
         return false;
 
     // The rebuild keeps a curve's duration, so a one-sample curve taken to a lower rate would come out with no
-    // samples at all and silence the chain. Its minimum-phase form is the unit impulse at any rate anyway.
-    if (isUnitImpulse (data, count))
-    {
-        publishKernel (Convolver::getDefaultImpulse(), unitImpulseLength, T (0));
+    // samples at all and silence the chain. The minimum-phase form of any flat curve is an impulse of its gain at
+    // every rate anyway; like the rebuild, it keeps the magnitude and not the polarity.
+    if (isFlat (data, count))
+    {
+        std::vector<T> impulse (static_cast<std::size_t> (unitImpulseLength), T (0));
+        impulse[0] = static_cast<T> (std::abs (data[0]));
+        publishKernel (impulse.data(), unitImpulseLength, T (0));
         return true;
     }
 
@@ -183,8 +274,8 @@
     std::vector<float> derived (static_cast<std::size_t> (newCount));
     resampleMagnitudeResponse (data, count, derived.data(), newCount);
 
-    // A fixed level first (magnitudes summing to 4), so that a curve the 440 Hz match cannot scale still comes
-    // out at a known level.
+    // A fixed level first (magnitudes summing to 4), so that a curve the level match finds no power in still
+    // comes out at a known level.
     double magnitudeSum = 0.0;
 
     for (const auto sample : derived)
@@ -198,15 +289,12 @@
             sample *= scale;
     }
 
-    // The rebuilt curve keeps the delivered one's gain at 440 Hz. A curve with nothing at that bin cannot be
-    // matched there; it keeps the level the rebuild gave it rather than turning into infinities.
-    const auto given = goertzelMagnitude (data, count, levelMatchOmega (count, dataRate));
-    const auto rebuilt = goertzelMagnitude (derived.data(), newCount, levelMatchOmega (newCount, rate));
-    const auto gain = given / rebuilt;
-
-    if (rebuilt > 0.0f && std::isfinite (gain))
-        for (auto& sample : derived)
-            sample *= gain;
+    // The rebuilt curve keeps the delivered one's gain at 440 Hz. A curve with next to nothing at that bin, or
+    // too short to have one, is matched over the band both rates share, so it turns neither silent nor huge.
+    const auto gain = levelMatchGain (data, count, dataRate, derived.data(), newCount, rate);
+
+    for (auto& sample : derived)
+        sample *= gain;
 
     publishKernel (derived.data(), newCount, trimThreshold);
     return true;
